The test that no-work operations leave their outputs alone writes out its watched length and fill byte separately when it prepares the scratch areas and when it checks them. If those values drift apart, the check stops meaning what it says. State each value once and make the check easier to read, with the same strictness.

For each operation, `OperationsWithoutWorkSucceedAndLeaveTheirOutputs` fills the scratch area of every argument, makes the call and then counts the bytes that still hold the fill value. The length 64 stands in the `std::memset` call, in the end pointer passed to `std::count` and in the expected count. The fill value 0xA5 stands in the fill, in the count and in the comment. These literals only work as a set, but nothing in the code ties them together. If someone shortens the fill to 32 bytes and forgets the check, the count also covers bytes that this iteration did not prepare. The cast and the pointer arithmetic also hide the simple question that the second loop asks.

I give the length and the fill value a name each, next to the test, and move the counting into a small function, `UntouchedBytes`, that takes the argument's index. The loop then says that the untouched bytes of an argument must equal the watched bytes. A function that returns only true or false would be a little shorter, but a failure would no longer show how many bytes survived, and that number hints at the width of the stray write. I leave the fill as a plain `std::memset` in the test, because it is a single call and a wrapper would add little.

`std::count` returns a signed difference, while the named length is a `size_t`, so the function converts its result to keep the comparison between equal types. The count cannot be negative, so the conversion is safe. The fill value becomes an `unsigned char`, which matches the type of the bytes it is compared with.

The outcomes stay the same. An operation that writes nothing gives a count of 64 against an expected 64, and it passes under both forms. An operation that stores a zero `uns16` in one argument gives 62 against 64, and it fails under both forms with the argument's entry from `operation.words` in the message. The success check on the call and the total of 22 operations also stay, so the test pins down what it does today and needs no new case.

@@ -169,6 +169,16 @@
     EXPECT_EQ(status, READOUT_COMPLETE);
 }
 
+// The bytes of each argument's scratch area that are watched for writes, and what fills them.
+constexpr size_t watched_bytes = 64;
+constexpr unsigned char scratch_filling = 0xA5;
+
+// Counts the watched bytes of an argument that still hold the filling.
+size_t UntouchedBytes(size_t argument) {
+    const auto* scratch = static_cast<const unsigned char*>(operation_table::Scratch(argument));
+    return static_cast<size_t>(std::count(scratch, scratch + watched_bytes, scratch_filling));
+}
+
 // Old programs find that these succeed; what they would have written stays the caller's.
 TEST_F(OpenCamera, OperationsWithoutWorkSucceedAndLeaveTheirOutputs) {
     // These six, together with every `ox_buf_` operation, make the 22 calls counted below.
@@ -181,14 +191,13 @@
         if (!operation.name.starts_with("ox_buf_") && !others.contains(operation.name)) continue;
         SCOPED_TRACE(operation.name);
         const size_t words = operation.words.size();
-        // Each argument's scratch area is filled with 0xA5, so any write by the operation shows up
-        // as a changed byte.
-        for (size_t i = 0; i < words; ++i) std::memset(operation_table::Scratch(i), 0xA5, 64);
+        // Each argument's scratch area is filled first, so any write by the operation shows up as
+        // a changed byte.
+        for (size_t i = 0; i < words; ++i)
+            std::memset(operation_table::Scratch(i), scratch_filling, watched_bytes);
         EXPECT_TRUE(operation.call(no_nulls));
-        for (size_t i = 0; i < words; ++i) {
-            const auto* output = static_cast<const unsigned char*>(operation_table::Scratch(i));
-            EXPECT_EQ(std::count(output, output + 64, 0xA5), 64) << operation.words[i];
-        }
+        for (size_t i = 0; i < words; ++i)
+            EXPECT_EQ(UntouchedBytes(i), watched_bytes) << operation.words[i];
         ++called;
     }
     EXPECT_EQ(called, 22U);
